When a keyring store test fails, its output rarely says why. A `secret-tool` run that does not start, hangs or exits with an error goes unnoticed, and a later check fails on an empty string. Where a save, a load or a message text differs from what is expected, GoogleTest prints Qt strings and credential records as raw bytes, so the keyring's own explanation is lost. We want failures to name the provider, show records and messages as readable text, and report a failed `secret-tool` run where it happens, with its error output. What the tests require of the store must not loosen.

These tests talk to a real keyring daemon through two routes, the store and the `secret-tool` command, so a failure can come from the environment as easily as from the store. That makes the failure output important. At present it is weakest exactly where the environment is involved.

The first problem is in `lookUp` and `storeRaw`. Both start a `QProcess`, call `waitForFinished(30000)` and ignore the result. `storeRaw` also ignores `waitForStarted`. Neither function reads the exit code or standard error, so the reason a run failed is thrown away together with the process object.

Take a machine where `secret-tool` is not installed. Today `storeRaw` returns as if it had stored the secret, and `lookUp` returns an empty `QString`. In the damaged record test, the first thing to fail is then the comparison of an empty byte array with `sk-typed-by-hand`, which suggests that the keyring lost the item. With the new code, the `storeRaw` call itself records a failure that says the tool did not start and includes Qt's error string, under a trace that shows the command line.

The second problem is how values are printed. GoogleTest knows nothing about Qt types, and the headers I know of here define no printer for them. A `QString` therefore comes out as a container of two-byte objects, and a `TranslationCredentials` as a dump of its memory. The messages being compared are Chinese sentences, so nobody can read the text back from that output.

This hurts most in `load`. It checks that `outcome.failure()` is `std::nullopt`, and when that check fails, the object it prints is a `LocalizedMessage` that holds the exact reason. The same is true of each `ASSERT_EQ(save(...), std::nullopt)`: the returned string explains the failure, but the output shows it as code units.

One way to fix the printing is a `PrintTo` overload for each type. Argument-dependent lookup would only find such an overload in the global namespace, not in the anonymous one. If this file is linked together with other tests, that could clash with their definitions or make the same GoogleTest template behave differently between translation units. I prefer helpers in the anonymous namespace, which affect nothing outside this file.

So I use small functions that return `::testing::AssertionResult`. `holds` compares an optional record with the expected one, `says` does the same for a message, and `saved` wraps `save` and requires that it reports no failure. They use the same equality as the present `EXPECT_EQ` calls, so nothing gets looser. `EXPECT_TRUE` and `ASSERT_TRUE` print the text that the result carries, and each fatal assertion stays fatal.

For a record, the readable form is its own `toJSON()`, which is also the form the keyring holds. Suppose a save failed to replace the DeepL item, so that loading returns `first` where `second` is expected. Today the output is two byte dumps. With `holds`, it shows one JSON object whose `apiKey` is `first:fx` and another whose `apiKey` is `second`, and the cause is plain at once.

An item in the keyring may also fail to parse, and then `TranslationCredentials::fromJSON` returns nothing. A message that only said "no record" would hide what was actually stored. In the replacement test I therefore keep the looked-up string in a variable and add it to the failure message. The damaged record test does the same with the raw bytes it reads back.

Both tool functions should share one runner, because the ways a process can go wrong are the same for both. The runner separates four endings: it did not start, it was still running after the wait, it crashed, or it exited with a non-zero code. For the last three it adds whatever the tool wrote to standard error, or says that it wrote nothing. I decide "still running" from `state()` rather than from the result of `waitForFinished`, because that function also returns false for a process that has already ended.

Text on standard error alone must not fail a test, since a library can print a warning during a run that succeeds. Only the way the process ends counts. The runner closes standard input for lookups as well as for stores. A lookup takes its query from the arguments, so this should make no difference to it.

This does make `lookUp` stricter: a lookup that finds nothing probably exits with a non-zero code, and that now counts as a failure. The lookups in the places I touch all follow a store or a save of the same user, and they compare the result with a value that is not empty. They could not have passed with nothing found, so the stricter rule only moves the failure closer to its cause.

The trace contains the arguments, which are attributes such as the server and the user. The secret reaches the tool through standard input and does not appear in the trace. Records and raw secrets do appear in other failure messages, but they are values the tests make up themselves, kept in a private keyring, so printing them exposes nothing.

The two "never finished" messages also gain the provider, through `rawValue`. The replacement test saves and loads for more than one provider, so a hang there currently leaves open which call was stuck. The expected Chinese texts stay character for character as they are, because they are the real subject of those checks. No new test case is needed: a healthy run should pass as before, and the simplest way to check the diagnostics is to run the tests once with `secret-tool` off the path and once with an expected value changed on purpose.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,34 @@
 }
 // Set for good once libsecret has met a bus in this process.
 bool keyringBusUsed = false;
+
+// GoogleTest prints Qt strings, and structs made of them, as bytes; these
+// put them into the failure messages as text.
+std::string describe(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const std::optional<TranslationCredentials> &record)
+{
+    return record ? record->toJSON().toStdString() : "no record";
+}
+
+::testing::AssertionResult holds(const std::optional<TranslationCredentials> &found,
+                                 const TranslationCredentials &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe(found) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult says(const std::optional<QString> &message, const QString &expected)
+{
+    if (message == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "said " << (message ? describe(*message) : "nothing") << ", expected "
+                                         << describe(expected);
+}
 
 std::optional<QString> save(KeyringCredentialStore &store, const TranslationCredentials &record, Provider provider)
 {
@@ -46,15 +75,27 @@
         failure = f ? std::optional(f->text()) : std::nullopt;
         finished = true;
     });
-    EXPECT_TRUE(waitUntil([&] { return finished; })) << "the save never finished";
+    EXPECT_TRUE(waitUntil([&] { return finished; }))
+        << "the save for " << rawValue(provider).toStdString() << " never finished";
     return failure;
+}
+
+// A save that must succeed; the store's own reason is told when it does not.
+::testing::AssertionResult saved(KeyringCredentialStore &store, const TranslationCredentials &record, Provider provider)
+{
+    const std::optional<QString> failure = save(store, record, provider);
+    if (!failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the save for " << rawValue(provider).toStdString() << " failed: " << describe(*failure);
 }
 
 TranslationCredentialsLoad loadOutcome(const KeyringCredentialStore &store, Provider provider)
 {
     std::optional<TranslationCredentialsLoad> outcome;
     store.loadTranslationCredentials(provider, [&](TranslationCredentialsLoad loaded) { outcome = std::move(loaded); });
-    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); })) << "the load never finished";
+    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }))
+        << "the load for " << rawValue(provider).toStdString() << " never finished";
     return outcome.value_or(TranslationCredentialsLoad::failed(verbatimMessage(u"never finished"_qs)));
 }
 
@@ -62,28 +103,50 @@
 std::optional<TranslationCredentials> load(const KeyringCredentialStore &store, Provider provider)
 {
     const TranslationCredentialsLoad outcome = loadOutcome(store, provider);
-    EXPECT_EQ(outcome.failure(), std::nullopt);
+    EXPECT_EQ(outcome.failure(), std::nullopt)
+        << "the load for " << rawValue(provider).toStdString() << " failed: " << describe(outcome.failure()->text());
     return outcome.record();
 }
 
-// secret-tool reads the item by the attributes it is stored under.
-QString lookUp(const QString &user)
-{
+// What secret-tool printed. A run that does not end well fails the test here,
+// with the tool's own words, not at a later check of an empty answer.
+QByteArray runSecretTool(const QStringList &arguments, const QByteArray &input = {})
+{
+    SCOPED_TRACE("secret-tool " + arguments.join(u" "_qs).toStdString());
     QProcess tool;
-    tool.start(u"secret-tool"_qs, {u"lookup"_qs, u"server"_qs, u"com.klemvo.translation"_qs, u"user"_qs, user});
-    tool.waitForFinished(30000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
-}
-
-void storeRaw(const QString &user, const QByteArray &secret)
-{
-    QProcess tool;
-    tool.start(u"secret-tool"_qs, {u"store"_qs, u"--label=raw"_qs, u"server"_qs, u"com.klemvo.translation"_qs,
-                                   u"user"_qs, user, u"type"_qs, u"plaintext"_qs});
-    tool.waitForStarted(30000);
-    tool.write(secret);
+    tool.start(u"secret-tool"_qs, arguments);
+    if (!tool.waitForStarted(30000)) {
+        ADD_FAILURE() << "the tool did not start: " << tool.errorString().toStdString();
+        return {};
+    }
+    tool.write(input);
     tool.closeWriteChannel();
     tool.waitForFinished(30000);
+
+    const std::string errors = tool.readAllStandardError().trimmed().toStdString();
+    const std::string said = errors.empty() ? "; it printed no error" : "; it said: " + errors;
+    if (tool.state() != QProcess::NotRunning)
+        ADD_FAILURE() << "the tool was still running after 30 seconds" << said;
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the tool crashed" << said;
+    else if (tool.exitCode() != 0)
+        ADD_FAILURE() << "the tool exited with code " << tool.exitCode() << said;
+    return tool.readAllStandardOutput();
+}
+
+// secret-tool reads the item by the attributes it is stored under. The item
+// must be there: a lookup that finds nothing is a failed run.
+QString lookUp(const QString &user)
+{
+    return QString::fromUtf8(
+        runSecretTool({u"lookup"_qs, u"server"_qs, u"com.klemvo.translation"_qs, u"user"_qs, user}));
+}
+
+void storeRaw(const QString &user, const QByteArray &secret)
+{
+    runSecretTool({u"store"_qs, u"--label=raw"_qs, u"server"_qs, u"com.klemvo.translation"_qs, u"user"_qs, user,
+                   u"type"_qs, u"plaintext"_qs},
+                  secret);
 }
 
 class KeyringCredentialStoreTest : public ::testing::Test {
@@ -106,19 +169,22 @@
 
 TEST_F(KeyringCredentialStoreTest, SavesOneItemPerProviderAndReplacesIt)
 {
-    EXPECT_EQ(load(store, Provider::deepL), std::nullopt);
+    const std::optional<TranslationCredentials> before = load(store, Provider::deepL);
+    EXPECT_EQ(before, std::nullopt) << "a fresh keyring holds " << describe(before);
 
     const TranslationCredentials openAI{u"sk-openai"_qs, {}, {}, u"gpt-4o-mini"_qs};
-    ASSERT_EQ(save(store, openAI, Provider::openAI), std::nullopt);
+    ASSERT_TRUE(saved(store, openAI, Provider::openAI));
     const TranslationCredentials first{u"first:fx"_qs, {}, {}, {}};
-    ASSERT_EQ(save(store, first, Provider::deepL), std::nullopt);
-    EXPECT_EQ(TranslationCredentials::fromJSON(lookUp(u"deepl"_qs).toUtf8()), first);
+    ASSERT_TRUE(saved(store, first, Provider::deepL));
+    QString item = lookUp(u"deepl"_qs);
+    EXPECT_TRUE(holds(TranslationCredentials::fromJSON(item.toUtf8()), first)) << "the item is " << describe(item);
 
     const TranslationCredentials second{u"second"_qs, u"id"_qs, u"https://x/v1"_qs, u"m"_qs};
-    ASSERT_EQ(save(store, second, Provider::deepL), std::nullopt);
-    EXPECT_EQ(TranslationCredentials::fromJSON(lookUp(u"deepl"_qs).toUtf8()), second);
-    EXPECT_EQ(load(store, Provider::deepL), second);
-    EXPECT_EQ(load(store, Provider::openAI), openAI);
+    ASSERT_TRUE(saved(store, second, Provider::deepL));
+    item = lookUp(u"deepl"_qs);
+    EXPECT_TRUE(holds(TranslationCredentials::fromJSON(item.toUtf8()), second)) << "the item is " << describe(item);
+    EXPECT_TRUE(holds(load(store, Provider::deepL), second));
+    EXPECT_TRUE(holds(load(store, Provider::openAI), openAI));
 }
 
 // A record that is there but cannot be read is not "no key": the user is
@@ -139,16 +205,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         storeRaw(u"gemini"_qs, c.secret);
-        ASSERT_EQ(lookUp(u"gemini"_qs).toUtf8(), c.secret);
+        const QByteArray raw = lookUp(u"gemini"_qs).toUtf8();
+        ASSERT_EQ(raw, c.secret) << "the item is " << raw.toStdString();
 
         const TranslationCredentialsLoad damaged = loadOutcome(store, Provider::gemini);
-        EXPECT_EQ(damaged.record(), std::nullopt);
+        EXPECT_EQ(damaged.record(), std::nullopt) << "read as " << describe(damaged.record());
         ASSERT_TRUE(damaged.failure().has_value()) << "a damaged record read as no key";
-        EXPECT_EQ(damaged.failure()->text(), u"钥匙环里保存的 API Key 已损坏，无法读取：请重新填写，保存后会替换它"_qs);
+        EXPECT_TRUE(says(damaged.failure()->text(),
+                         u"钥匙环里保存的 API Key 已损坏，无法读取：请重新填写，保存后会替换它"_qs));
 
         const TranslationCredentials typed{u"gm-new"_qs, {}, {}, u"gemini-2.0-flash"_qs};
-        ASSERT_EQ(save(store, typed, Provider::gemini), std::nullopt);
-        EXPECT_EQ(load(store, Provider::gemini), typed);
+        ASSERT_TRUE(saved(store, typed, Provider::gemini));
+        EXPECT_TRUE(holds(load(store, Provider::gemini), typed));
     }
 }
 
@@ -164,15 +232,16 @@
     // org.freedesktop.secrets was not provided by any .service files").
     const std::optional<QString> failure = save(store, {u"key"_qs, {}, {}, {}}, Provider::deepL);
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(*failure,
-              u"找不到系统钥匙环服务，API Key 没能保存：请确认桌面的钥匙环（例如 GNOME 钥匙环）已安装并在运行"_qs);
+    EXPECT_TRUE(says(
+        failure, u"找不到系统钥匙环服务，API Key 没能保存：请确认桌面的钥匙环（例如 GNOME 钥匙环）已安装并在运行"_qs));
 
     // No keyring is not "no key" either.
     const TranslationCredentialsLoad loaded = loadOutcome(store, Provider::deepL);
-    EXPECT_EQ(loaded.record(), std::nullopt);
+    EXPECT_EQ(loaded.record(), std::nullopt) << "read as " << describe(loaded.record());
     ASSERT_TRUE(loaded.failure().has_value());
-    EXPECT_EQ(loaded.failure()->text(),
-              u"找不到系统钥匙环服务，读不到已保存的 API Key：请确认桌面的钥匙环（例如 GNOME 钥匙环）已安装并在运行"_qs);
+    EXPECT_TRUE(says(
+        loaded.failure()->text(),
+        u"找不到系统钥匙环服务，读不到已保存的 API Key：请确认桌面的钥匙环（例如 GNOME 钥匙环）已安装并在运行"_qs));
 }
 
 } // namespace
@@ -198,17 +267,17 @@
 
     KeyringCredentialStore store;
     const TranslationCredentialsLoad stored = loadOutcome(store, Provider::openAI);
-    EXPECT_EQ(stored.record(), std::nullopt);
+    EXPECT_EQ(stored.record(), std::nullopt) << "read as " << describe(stored.record());
     ASSERT_TRUE(stored.failure().has_value()) << "a locked key read as no key";
-    EXPECT_EQ(stored.failure()->text(), u"系统钥匙环已锁定，读不到已保存的 API Key：请先解锁钥匙环再试"_qs);
+    EXPECT_TRUE(says(stored.failure()->text(), u"系统钥匙环已锁定，读不到已保存的 API Key：请先解锁钥匙环再试"_qs));
 
     // A save into the locked keyring says so, in the interface's words
     // (the keyring's own: "Cannot create an item in a locked collection").
-    EXPECT_EQ(save(store, TranslationCredentials{u"sk-new"_qs, {}, {}, {}}, Provider::deepL),
-              u"系统钥匙环已锁定，API Key 没能保存：请先解锁钥匙环再试"_qs);
+    EXPECT_TRUE(says(save(store, TranslationCredentials{u"sk-new"_qs, {}, {}, {}}, Provider::deepL),
+                     u"系统钥匙环已锁定，API Key 没能保存：请先解锁钥匙环再试"_qs));
 
     // Nothing stored for a provider is still nothing, locked or not.
     const TranslationCredentialsLoad none = loadOutcome(store, Provider::gemini);
-    EXPECT_EQ(none.record(), std::nullopt);
-    EXPECT_EQ(none.failure(), std::nullopt);
-}
+    EXPECT_EQ(none.record(), std::nullopt) << "read as " << describe(none.record());
+    EXPECT_EQ(none.failure(), std::nullopt) << "failed with " << describe(none.failure()->text());
+}
